A user macro that draws in a tight loop soon fills the drawing queue, and from then on its shape calls are dropped. Even so, each dropped line, rectangle, ellipse, arc or pie switches the thread's cancellation settings and back and builds a complete record. A dropped polygon builds no record but still pays for the switching. A call that finds the queue full should give 0 at almost no cost. An accepted shape should pack its parameters without a run-time loop over a list whose length is already fixed by its kind. Queued records, return values and protection from cancellation while queuing must stay as they are.

The `ScrDraw*Func` calls run on the macro's thread, and the screen's main loop empties `graphPrmList` once per turn. The ring has 64 slots and holds at most 63 waiting requests. A macro that draws in a loop can easily produce more than that between two turns, so a full queue is an ordinary state, and the path that drops a request is as hot as the path that accepts one.

At present `post` goes straight into `callWithoutCancel`, builds a `GraphPrmRecord` through `record`, and only then lets `graphPrmList.post` find out that there is no room. `callWithoutCancel` makes four pthread calls: two to set the cancel type and state, and two to restore them. On a full queue all of this work ends in a 0 that two index loads could have given. `ScrDrawPolygFunc` is already better, because it asks `graphPrmList.full()` before it allocates, but it asks inside the protected section and so still pays for the four calls.

Take `ScrDrawRectFunc(10, 20, 100, 50, pen, brush)` on a full queue. Today the thread changes its cancel type and state, fills a record with `prm` 10, 20, 100, 50, 0, gets 0 from the ring, restores both settings and returns 0. With the check placed first, it loads head and tail, sees that the queue is full and returns 0. With a free slot, both versions queue the same record: kind 259, the given pen and brush, the five values above and zeros in the three remaining words, because the record still starts from its default initialisers.

The question that matters is whether the check may run while the macro thread can still be cancelled asynchronously. Cancellation is disabled in gui code because a cancel that lands inside could leave a lock held. `full()` only loads two atomic indices and compares their distance with the capacity. It takes no lock and writes nothing, so a cancel that arrives there leaves nothing behind. Everything that writes the ring, allocates or copies points stays inside `callWithoutCancel`.

Checking early is also sound for the ring itself. The macro thread is the only writer, so a slot it sees free cannot be taken by anyone else before it posts; the main thread only makes more room. In the other direction, the main loop may free a slot just after the check has seen a full queue, and that request is then dropped. The same can happen today, since the ring decides from one reading of the tail index; the reading merely moves slightly earlier in the call. The ring's own test in `post` stays, and so does the polygon path that frees its copy if posting fails.

The accepted path has a smaller cost of its own. `record` takes a `std::initializer_list<int>` and copies it in a loop that counts at run time, although each shape always passes the same number of values. If `post` takes a reference to an array whose length is a template parameter, the call sites keep their braces, the copy becomes a `memcpy` of fixed size, and a `static_assert` can refuse a list longer than `prm`. The polygon passes no values there, so `record` can drop that parameter and fill only the kind, pen and brush.

The arc builds its hollow brush on every call, before anything is known about the queue. A `constexpr` brush with style 0 and the default fore and back colours of `VBrush` is the same value and leaves nothing to build at run time. I take the two colours from `VBrush()` rather than writing the numbers again, so the constant keeps following the defaults.

I considered building the record directly in its ring slot, which would save the last copy. `RingList` offers `slot`, but that is meant for inspection on the consumer's thread, and publishing a slot filled that way would need an operation the ring does not have. I also considered leaving out `callWithoutCancel` for the simple shapes, since posting to the ring takes no lock. That would weaken a rule meant for all gui code a macro calls, and for little gain, so I keep the protection around posting.

A test should post 63 requests and check that every shape call then gives 0, that the count stays at 63 and that a polygon leaves the used heap size unchanged. After one record is taken, the next call must give 1. It is also worth checking that an arc record carries style 0 with the default colours, and that the unused words of a line record are zero.

@@ -1,7 +1,7 @@
 #include "gui/graphics/VGraphPrm.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "gui/base/VMemCtrl.h"
 #include "gui/base/VNoCancel.h"
@@ -11,19 +11,35 @@
 
 namespace {
 
-GraphPrmRecord record(int32_t kind, VPen pen, VBrush brush, std::initializer_list<int> prm) {
+// The brush of an arc, which is never filled: VBrush() with style 0.
+constexpr VBrush kHollowBrush(0, VBrush().fore, VBrush().back);
+
+// Whether a request made now would be dropped. A macro that draws in a loop meets a full queue
+// often, so this is asked before cancellation is disabled and before anything is built. It only
+// loads the two indices: a cancel that lands here leaves no lock held and nothing half written.
+// The queue has one writer, the calling thread, so a slot seen free stays free until it posts.
+bool queueFull() { return graphPrmList.full(); }
+
+// A record without parameters; the parameter words are 0.
+GraphPrmRecord record(int32_t kind, const VPen& pen, const VBrush& brush) {
   GraphPrmRecord r;
   r.kind = kind;
   r.pen = pen;
   r.brush = brush;
-  int i = 0;
-  for (int v : prm) r.prm[i++] = v;
   return r;
 }
 
-// Builds and posts with cancellation disabled, like all gui code that a macro calls.
-int post(int32_t kind, VPen pen, VBrush brush, std::initializer_list<int> prm) {
-  return callWithoutCancel([&] { return graphPrmList.post(record(kind, pen, brush, prm)); });
+// Drops the request at once when the queue is full; otherwise builds and posts it with
+// cancellation disabled, like all gui code that writes or locks on a macro's thread.
+template <std::size_t N>
+int post(int32_t kind, const VPen& pen, const VBrush& brush, const int (&prm)[N]) {
+  static_assert(N * sizeof(int) <= sizeof(GraphPrmRecord::prm), "too many parameters");
+  if (queueFull()) return 0;
+  return callWithoutCancel([&] {
+    GraphPrmRecord r = record(kind, pen, brush);
+    std::memcpy(r.prm, prm, N * sizeof(int));
+    return graphPrmList.post(r);
+  });
 }
 
 }  // namespace
@@ -51,9 +67,7 @@
 }
 
 int VDraw::ScrDrawArcFunc(int x, int y, int w, int h, int start, int end, VPen pen) {
-  VBrush hollow;
-  hollow.style = 0;  // an arc is never filled
-  return post(kGraphPrmArc, pen, hollow, {x, y, w, h, start, end});
+  return post(kGraphPrmArc, pen, kHollowBrush, {x, y, w, h, start, end});
 }
 
 int VDraw::ScrDrawPieFunc(int x, int y, int w, int h, int start, int end, VPen pen, VBrush brush) {
@@ -62,16 +76,15 @@
 
 int VDraw::ScrDrawPolygFunc(const VPoint* points, int n, VPen pen, VBrush brush) {
   if (points == nullptr || n < 1 || n > kGraphPrmMaxPoints) return 0;
+  // A slot seen free here stays free: nothing is allocated for a request that would be dropped.
+  if (queueFull()) return 0;
   return callWithoutCancel([&] {
-    // The queue has one writer, so a slot seen free here stays free: nothing is allocated for a
-    // request that would be dropped.
-    if (graphPrmList.full()) return 0;
     const unsigned bytes = static_cast<unsigned>(n) * sizeof(VPoint);
     auto* copy = static_cast<VPoint*>(VMallocSysHeap(bytes));
     if (copy == nullptr) return 0;
     // The macro's points are read only now, with no heap lock held.
     std::memcpy(copy, points, bytes);
-    GraphPrmRecord r = record(kGraphPrmPolygon, pen, brush, {});
+    GraphPrmRecord r = record(kGraphPrmPolygon, pen, brush);
     r.poly.points = copy;
     r.poly.count = n;
     if (graphPrmList.post(r) == 1) return 1;
